In scores of more than 62 staves, the staves shrink below 0.4 mm per staff space while the gaps between them keep their full default proportion. Let those gaps narrow within reason, so that the notes print larger and a system still fits the page.

PageSpaces charges each gap between two staves the full kStaffDistance, 6.5 staff spaces, and LayoutForStaves writes the same constant as 65 tenths for every score. A staff itself is 4 staff spaces high, so in a very large score the gaps take more of the page than the staves do. The staff size is probably derived by dividing the page height between the margins by PageSpaces, so staff size is the only thing that gives way when a system is too tall.

I want the distance to depend on the number of staves, and I want both places to take it from one function. If only the written distance changed, the staves would stay as small as before; if only the sum changed, the system would run off the page. StaffDistance works out the gap at which one system fills the page at 400 micrometres per staff space, and it keeps the result between 5 and 6.5. A fixed tight distance above some staff count would be simpler, but the staff size would then jump at that count. Reducing the margins would gain little, because they are only 10 mm each.

Take 73 staves. Today one system takes 292 spaces of staves and 468 of gaps, which makes 800 with the 40 of kPageRoom, so the 277 mm between the margins give about 0.346 mm per space. With a distance of 5 the gaps take 360 and the total is 692, which gives about 0.400 mm, and the written distance becomes 50. With 20 staves the distance stays 6.5, so a system still takes 203.5 spaces and 65 is still written.

The distance is floored to a tenth, so the value in the sum is the value that is written. From 74 staves the lower bound of 5 holds and the staves shrink again, because tighter gaps would probably make ledger lines collide. Zero staves and one staff have no gap to divide by, so the divisor is at least 1 and the result is 6.5. A test should pin 65 tenths at 62 staves, 64 at 63 and 50 at 73 and beyond. LayoutForStaves already has tests that compare StaffSpace, and any case above 62 staves among them still has to be checked.

@@ -34,10 +34,25 @@
 // A page filled this far at the largest staff is not shrunk for more.
 constexpr double kWellFilled = 0.8;
 
+// Staves that would get smaller than this, in micrometres of a staff
+// space, move closer together first, down to the least distance.
+constexpr int32_t kCrowdedSpace = 400;
+constexpr double kLeastStaffDistance = 5;
+
+// The distance between `staves` staves, in whole tenths of a staff space:
+// the default, or less where one system is too high at kCrowdedSpace.
+double StaffDistance(size_t staves) {
+  const double room = (kPageHeight - 2 * kMargin) * 1000.0 / kCrowdedSpace -
+                      kPageRoom - kStaffHeight * static_cast<double>(staves);
+  const double gaps = static_cast<double>(std::max<size_t>(staves, 2) - 1);
+  const double filling = std::floor(room / gaps * 10) / 10;
+  return std::min(kStaffDistance, std::max(kLeastStaffDistance, filling));
+}
+
 // Staff spaces a page of `systems` systems of `staves` staves takes.
 double PageSpaces(int32_t systems, size_t staves) {
   const double system = kStaffHeight * static_cast<double>(staves) +
-                        kStaffDistance * static_cast<double>(staves - 1);
+                        StaffDistance(staves) * static_cast<double>(staves - 1);
   return kPageRoom + systems * system + (systems - 1) * kSystemRoom;
 }
 
@@ -78,7 +93,7 @@
           Tenths(kPageWidth, space),
           Tenths(kMargin, space),
           static_cast<int32_t>(kSystemDistance * 10),
-          static_cast<int32_t>(kStaffDistance * 10)};
+          static_cast<int32_t>(StaffDistance(staves) * 10)};
 }
 
 int32_t FittingPoints(size_t characters, int32_t largest) {
